The capture of an attribute-service answer hangs when the answer is long. The whole answer is written before any of it is read, and it goes into a pipe of fixed capacity. Once that pipe is full, the writer waits for a reader that cannot start, and the request never finishes. Long answers should come back whole from `Finish`. Where the system offers nothing better than a pipe, an answer that does not fit should fail instead of blocking. Whenever an answer could not be written in full, `Finish` should report an error and return what arrived.

`Init` creates a pipe with `pipe2(ends, O_CLOEXEC)`, and the service writes its answer into the stream on the write end. `Finish` calls `loareq_free`, closes the stream, and only then reads from `readFd`. The comment at the top says so itself: the whole answer is written before any of it is read. That order is only safe while the answer fits into the pipe.

A pipe on Linux normally holds 65536 bytes. When it is full, a blocking write sleeps until somebody reads. The only reader is this same object, in the same flow of control, and it reads after the writing is over. So the write never returns. The formatters write one line for every record of an object, so the length of an answer depends on the data on the device and nothing in the interface bounds it.

Take an answer of 70000 bytes. Under the present lines the stream passes its buffer on to the pipe until 65536 bytes are in it, and the next write blocks, either inside the formatter or in the `fclose` in `Finish`. No error is raised and nothing is logged. Under the new lines the 70000 bytes go into a file in memory. `ReadAll` then gets 273 full chunks of 256 bytes and a last one of 112 bytes, which does not fill a chunk and so ends the loop.

Enlarging the pipe with `F_SETPIPE_SZ` is the smallest step, but it only moves the limit, and an unprivileged process is normally capped at 1 MiB. A reader thread would remove the limit, but it needs somewhere to keep the thread and its text, and I don't want to change the class for that. `open_memstream` or a cookie stream has no descriptor behind it, and the service may rely on one, because the comment on `ReadAll` speaks of a child that holds the pipe open. A memory file from `memfd_create` grows with the answer and still gives a real descriptor, so `fdopen` and the two descriptor members stay as they are.

The two ends need separate file offsets. If I duplicated the descriptor, both would share one offset: it would stand at the end of the answer when reading begins, and a child that still writes could move it between two reads. Opening `/proc/self/fd/N` again with `O_RDONLY` creates a second open file description that starts at byte 0. `OpenMemoryFile` therefore fills `ends` in the same order as `pipe2` does, and the code in `Init` that takes the ends over needs no change.

The reading loop also works as it stands. `poll` always calls a regular file readable, so `IsDrained` is false for the memory file, and at the end of the file a read yields 0 bytes. An answer of exactly 512 bytes gives two full chunks and then an empty read, which counts as one that does not fill a chunk. With the pipe, the same answer ends through `IsDrained` when somebody else still holds the write end. Only the comments on these two functions need to speak of both cases.

`memfd_create` can fail on an old kernel, and the second `open` can fail where `/proc` is not mounted. I keep the pipe as the fallback for both. `OpenMemoryFile` closes its first descriptor before it returns false, so nothing leaks. When descriptors have run out, `pipe2` fails as well, and the existing `pipe() failed` message appears with the `errno` of that last call. The normal case uses two descriptors, the same number as before.

The fallback must not hang either, so it is opened with `O_NONBLOCK`. A write that finds no room then fails with `EAGAIN` and sets the stream's error flag. The flag also applies to the read end, which does no harm, because `IsDrained` is there to keep the loop from reading an empty pipe whose other end is still held. The 70000-byte answer would then come back cut to about what the pipe holds, together with an error.

That makes the outcome of writing matter, and the present `Finish` ignores the result of `fclose`. Looking at `fclose` alone is not enough, because an earlier flush may have failed while the last one had nothing left to write. `CloseWritten` therefore reads `ferror` first and then closes the stream in every case. It serves the memory file too, where a write can fail for lack of memory. The message carries no `strerror` text, since `errno` may be stale by the time an earlier failure is noticed.

After such a failure `Finish` still returns the text that arrived. An empty string would look like an object without records, and the formatter's own return value already tells its caller when the answer could not be written. I call the result incomplete and not truncated, because on a nearly full pipe a short write can still succeed after a longer one has failed.

The destructor keeps `__fpurge`. With the pipe it still prevents `SIGPIPE` once `readFd` is closed, and with the memory file it merely saves a pointless write. Its comment has to say that the signal concerns the pipe. On the build side, `memfd_create` needs `<sys/mman.h>` and a C library that declares it, which for glibc means 2.27 or later, so the device toolchains still have to be checked for that.

A test should have the service write well over 65536 bytes and compare the whole returned text. It should also cover lengths around a multiple of 256, an empty answer, and a duplicate of the write descriptor held open across `Finish`. For the failure path, a service that makes a write to the stream fail should lead to exactly one error from `Finish`, with the text that did arrive returned.

@@ -1,15 +1,20 @@
 // The capture of one answer of the attribute service.
 //
-//     service ──> stream ──> writeFd ═ pipe ═ readFd ──> Finish
+//     service ──> stream ──> writeFd ═ memory file ═ readFd ──> Finish
 //
-// The pipe is left as the system gives it: the whole answer is written before any of it is read.
+// The whole answer is written before any of it is read, so what lies between the two ends must hold
+// all of it: a file in memory, which grows with the answer. Where the system gives none, a pipe
+// takes its place. A pipe has a fixed capacity, so it is opened non-blocking: writing more than it
+// holds fails, and does not wait for a reader that comes only afterwards.
 #include <attribute_service.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdio_ext.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <quillo>
 
@@ -19,14 +24,37 @@
 
 constexpr int chunkSize = 256;
 
-// Whether nothing is in the pipe, and somebody holds its other end.
+// Opens a file that lives in memory alone, and fills in `ends` as pipe2() does: the end to read
+// from, then the end to write to. Each end has an offset of its own, so that reading starts at the
+// first byte, and a child of the service that still writes does not disturb it. Returns false, with
+// nothing left open, when there is no such file to be had.
+bool OpenMemoryFile(int (&ends)[2]) {
+    int const writeEnd = memfd_create("loa-answer", MFD_CLOEXEC);
+    if (writeEnd == -1) {
+        return false;
+    }
+    char path[32];
+    std::snprintf(path, sizeof path, "/proc/self/fd/%d", writeEnd);
+    int const readEnd = open(path, O_RDONLY | O_CLOEXEC);
+    if (readEnd == -1) {
+        close(writeEnd);
+        return false;
+    }
+    ends[0] = readEnd;
+    ends[1] = writeEnd;
+    return true;
+}
+
+// Whether `fd` is a pipe with nothing in it, and somebody holds its other end. A memory file is
+// always ready to be read: at its end, a read gives no bytes.
 bool IsDrained(int fd) {
     pollfd pipe = {fd, POLLIN, 0};
     return poll(&pipe, 1, 0) == 0;
 }
 
-// Reads up to the first read that does not fill a chunk. The whole answer is in the pipe by now: a
-// child of the service that holds the pipe open is not waited for.
+// Reads up to the first read that does not fill a chunk. Whatever arrives of the answer is in the
+// memory file or the pipe by now: a child of the service that holds the other end open is not
+// waited for.
 std::string ReadAll(int fd) {
     std::string text;
     char chunk[chunkSize];
@@ -52,6 +80,13 @@
     }
 }
 
+// Closes the stream. Returns whether all that was written to it has arrived: an earlier write may
+// have failed even if the last one, which closing makes, does not.
+bool CloseWritten(std::FILE* stream) {
+    bool const hasFailed = std::ferror(stream) != 0;
+    return std::fclose(stream) == 0 && !hasFailed;
+}
+
 }  // namespace
 
 LoaReq::LoaReq(ZOV_AppData& request)
@@ -59,7 +94,7 @@
 
 int LoaReq::Init() {
     int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0) {
+    if (!OpenMemoryFile(ends) && pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
         char const* const reason = std::strerror(errno);
         ReportDiagnostic(logSpecError, "%s: pipe() failed - %s", "Init", reason);
         return 1;
@@ -87,8 +122,13 @@
         return std::string();
     }
     loareq_free(&app);
-    std::fclose(stream);
+    bool const isWhole = CloseWritten(stream);
     stream = nullptr;
+    if (!isWhole) {
+        ReportDiagnostic(logSpecError,
+                         "%s: the answer could not be written in full (incomplete result)",
+                         "Finish");
+    }
     return ReadAll(readFd).c_str();
 }
 
@@ -100,7 +140,8 @@
         close(writeFd);
     }
     if (stream != nullptr) {
-        // Nobody reads the pipe any more: writing to it would raise SIGPIPE.
+        // Nobody reads the answer any more: what is left of it need not be written, and if it went
+        // to a pipe, writing would raise SIGPIPE.
         __fpurge(stream);
         std::fclose(stream);
     }
